The background printing tests should hold a worker-thread job against a real `Print` of the same order. Today the fixture reads pages back from one output file, the job's own, so the two ways of printing could drift apart unnoticed. We want that comparison for collated copies, for copies kept together page by page, and for a job that fails on a broken page. After a cancelled job, `Print` should still print the whole document. When the dialog is refused or no document is set, `Print` should print nothing, just like the background call.

The fixture has one place for printed output. `Output()` names `printed.pdf` in the temporary folder, and `PrintedPages()` opens that file and no other. Whatever a case learns about page order therefore comes from the last thing written to that single path, and in these cases that is the background job.

The check on collated copies shows the consequence. It expects `PrintedPages()` to be 3, 4, 5, 3, 4, 5, a list written by hand. That proves the job prints the right sheets, but it says nothing about `Print`. If `Print` one day repeated pages in another order for the same settings, this check would still pass. The header promises that `PrintInBackground` uses the dialog and order of `Print`, so a comparison of the two belongs in these tests.

The smallest support for that is a second file. I add `SynchronousOutput()`, which names `synchronous.pdf` in the same folder, and `PrintSynchronously()`, which points the printer at that file, calls `Print` and then points the printer back at `Output()`. It returns the result of `Print`, so each case decides for itself whether true or false is right.

Printing both into `printed.pdf` would need less code, because a case could read the pages, print again and read once more. I prefer two files. With one file, a `Print` that wrongly wrote nothing could leave the job's sheets in place, and the second reading would agree with the first for the wrong reason. With two files, a missing `synchronous.pdf` gives an empty list, and the comparison fails.

`PrintedPages` then needs to know which file to read. A default argument cannot call the non-static member `Output()`, so I give the function a path parameter and keep an overload without parameters that passes `Output()`. The existing calls keep their meaning, and the comment on the mapping speaks of the file at that path.

For collated copies, the hand-written list stays as it is. After it, the same component prints its order through `PrintSynchronously()`, and the two lists are compared. With pages 3 to 5 in two copies, the present lines check that the job gives 3, 4, 5, 3, 4, 5 and stop there. The new lines also require that list from `synchronous.pdf`, so a `Print` that gave 3, 3, 4, 4, 5, 5 would now fail the case. I put this after the check that `copyCount()` is 1, so that check still describes the printer as the background job left it.

Copies that are not collated deserve a case of their own, since they take the other branch of the copy order. A three-page document with `SetCopies(2)` and `SetCollate(false)` should give 1, 1, 2, 2, 3, 3. I write that list out for the job and then compare `Print` with it. Without the literal list, both ways could be wrong together and still agree. The case also expects six progress signals, because the header says that `OnPrintProgress` comes before each sheet, and two copies of three pages make six sheets.

Failure is the next thing to compare. The class comment says that a job that fails on the way ends with the sheets already sent and reports the reason once, and it makes no exception for either way of printing. `BrokenPages()` claims three pages but holds one, so one sheet should survive in each file. I check that the job ends with false, that `Print` returns false with one `OnPrintError`, and that both files open with one page.

In that case I do not map the sheets back to source pages. The mapping compares a printed sheet with the pages of the source, and pages 2 and 3 of this source cannot be rendered. The page count is enough here, and it avoids turning a deliberate fault in the input into a fault of the test helper.

I also give `Print` a fresh component there, by resetting `FPrinter` and calling `Bind` again. Otherwise the result might depend on what state a failed job leaves in a `QPrinter`, which is a separate question. `Bind` points the new printer at `Output()`, but naming a file does not write to it. The job's sheet should therefore still be there when both files are opened at the end. For `Print` I require a non-empty `LastError()` and leave its exact text open, since the header promises a reason but no wording.

Cancelling has no exact counterpart, because how far the job gets depends on timing. The present lines bound the sheet count from 1 to 39. What I can add is that the first sheet shows page 1, guarded by an assertion that the list is not empty. I stop at the first sheet, because the number of the others varies from run to run and the bounds already cover it.

The more useful question after a cancel is whether the stop lingers. The header says that `CancelPrint` stops the running background job, so a later `Print` should not be affected. The same component therefore prints its 40 pages into `synchronous.pdf`, and the file must have 40 sheets. I check only the page count, as mapping 40 sheets against 40 source pages means a lot of rendering for no further insight into the cancel.

The case where nothing is printed needs the counterpart too. Its handler returns false, and I let it count its calls as well. After `PrintInBackground` and `Print` have both been refused, the count must be 2, which shows that each one asked and that neither returned false for some other reason. After `SetPDFDocument(nullptr)`, `Print` must return false as well. I call `Print` directly here instead of through the helper, so anything it wrongly printed would land in `Output()`, which the closing check on that file already covers.

I leave pixel comparison of the two files out. Identical pictures are likely, but the header speaks of order and sheets, and an exact image match would tie the tests to drawing details they are not about. The page lists, the sheet counts and the return values state what a caller relies on when choosing between the two calls. No production code has to change for this, since every expectation follows from what the header already documents or from checks that the cases make today.

@@ -42,10 +42,23 @@
     PrintToFile(FPrinter->Printer(), Output());
   }
   QString Output() const { return FDirectory.filePath("printed.pdf"); }
-  // Maps each printed sheet back to the source page it shows, counting pages from 1. If the output
-  // cannot be opened the list is empty, which the callers see as missing pages.
-  std::vector<int> PrintedPages() {
-    std::unique_ptr<TkvPDFDocument> printed = OpenFile(Output());
+  // The file for the sheets of Print, apart from those of the background job, so that the two can
+  // be compared.
+  QString SynchronousOutput() const { return FDirectory.filePath("synchronous.pdf"); }
+  // Prints the order the component holds on this thread, into SynchronousOutput(), and returns
+  // what Print returned. Afterwards the printer points at Output() again.
+  bool PrintSynchronously() {
+    FPrinter->Printer().setOutputFileName(SynchronousOutput());
+    const bool printed = FPrinter->Print();
+    FPrinter->Printer().setOutputFileName(Output());
+    return printed;
+  }
+  // The pages of the background job's file.
+  std::vector<int> PrintedPages() { return PrintedPages(Output()); }
+  // Maps each sheet of the file at path back to the source page it shows, counting pages from 1.
+  // If the file cannot be opened the list is empty, which the callers see as missing pages.
+  std::vector<int> PrintedPages(const QString& path) {
+    std::unique_ptr<TkvPDFDocument> printed = OpenFile(path);
     std::vector<int> pages;
     for (int page = 1; printed && page <= printed->PageCount(); ++page) {
       pages.push_back(SourcePageOf(*printed, page, *FDocument));
@@ -93,6 +106,9 @@
   // The copies are already in the file as repeated sheets; a printer count of 2 would ask for them
   // twice.
   EXPECT_EQ(FPrinter->Printer().copyCount(), 1);
+  // Print, given the same order on this thread, puts the same pages on the same sheets.
+  ASSERT_TRUE(PrintSynchronously());
+  EXPECT_EQ(PrintedPages(SynchronousOutput()), PrintedPages());
 }
 
 TEST_F(BackgroundPrinterTest, AFailedJobReportsOnceAndKeepsItsSheets) {
@@ -120,6 +136,31 @@
   EXPECT_EQ(errors.count(), 2);
 }
 
+TEST_F(BackgroundPrinterTest, AFailedJobKeepsTheSheetsOfTheSynchronousRoad) {
+  Bind(BrokenPages());
+  QSignalSpy finished(FPrinter.get(), &TkvPDFPrinter::OnPrintFinished);
+  ASSERT_TRUE(FPrinter->PrintInBackground());
+  ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+  EXPECT_FALSE(finished.first().first().toBool());
+
+  // Print gets a component of its own, so that nothing the failed job left behind in the printer
+  // plays a part.
+  FPrinter.reset();
+  Bind(BrokenPages());
+  QSignalSpy errors(FPrinter.get(), &TkvPDFPrinter::OnPrintError);
+  EXPECT_FALSE(PrintSynchronously());
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_FALSE(FPrinter->LastError().isEmpty());
+
+  // Sheets are counted and not mapped to source pages, because two of those cannot be rendered.
+  std::unique_ptr<TkvPDFDocument> background = OpenFile(Output());
+  std::unique_ptr<TkvPDFDocument> synchronous = OpenFile(SynchronousOutput());
+  ASSERT_TRUE(background);
+  ASSERT_TRUE(synchronous);
+  EXPECT_EQ(background->PageCount(), 1);
+  EXPECT_EQ(synchronous->PageCount(), background->PageCount());
+}
+
 TEST_F(BackgroundPrinterTest, ACancelledJobStopsBeforeItsNextSheet) {
   Bind(NumberedPages(40));
   QSignalSpy finished(FPrinter.get(), &TkvPDFPrinter::OnPrintFinished);
@@ -142,6 +183,13 @@
   const std::vector<int> pages = PrintedPages();
   EXPECT_GE(pages.size(), 1u);
   EXPECT_LT(pages.size(), 40u);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), 1);
+  // The stop was meant for that job alone: Print still prints the whole document afterwards.
+  ASSERT_TRUE(PrintSynchronously());
+  std::unique_ptr<TkvPDFDocument> whole = OpenFile(SynchronousOutput());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->PageCount(), 40);
 }
 
 TEST_F(BackgroundPrinterTest, NothingToPrintStartsNoJob) {
@@ -149,15 +197,40 @@
   QSignalSpy finished(FPrinter.get(), &TkvPDFPrinter::OnPrintFinished);
   FPrinter->SetShowSetupDialog(true);
   // A handler that returns false stands for a user who turns the dialog down, so no job may start.
-  FPrinter->SetDialogHandler([](TkvPDFPrinter&, QPrinter&) { return false; });
+  int dialogs = 0;
+  FPrinter->SetDialogHandler([&dialogs](TkvPDFPrinter&, QPrinter&) {
+    ++dialogs;
+    return false;
+  });
   EXPECT_FALSE(FPrinter->PrintInBackground());
+  EXPECT_FALSE(FPrinter->Print());
+  // Both roads asked, so it was the refusal that stopped each of them.
+  EXPECT_EQ(dialogs, 2);
   FPrinter->SetPDFDocument(nullptr);
+  EXPECT_FALSE(FPrinter->Print());
   EXPECT_FALSE(FPrinter->PrintInBackground());
   // A finished signal sent by mistake could still be queued; running the events first makes the
   // count of zero mean something.
   QCoreApplication::processEvents();
   EXPECT_EQ(finished.count(), 0);
   EXPECT_FALSE(QFile::exists(Output()));
+}
+
+TEST_F(BackgroundPrinterTest, UncollatedCopiesStayTogetherOnBothRoads) {
+  Bind(NumberedPages(3));
+  FPrinter->SetCopies(2);
+  FPrinter->SetCollate(false);
+  QSignalSpy progress(FPrinter.get(), &TkvPDFPrinter::OnPrintProgress);
+  QSignalSpy finished(FPrinter.get(), &TkvPDFPrinter::OnPrintFinished);
+  ASSERT_TRUE(FPrinter->PrintInBackground());
+  ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+  EXPECT_TRUE(finished.first().first().toBool());
+  // Progress counts sheets and not pages: two copies of three pages.
+  EXPECT_EQ(progress.count(), 6);
+  // The order is written out, so that two roads with the same mistake do not pass by agreeing.
+  EXPECT_EQ(PrintedPages(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  ASSERT_TRUE(PrintSynchronously());
+  EXPECT_EQ(PrintedPages(SynchronousOutput()), PrintedPages());
 }
 
 TEST_F(BackgroundPrinterTest, AComponentGoingAwayEndsItsJob) {
